`to_gray_resized` can only produce a square map, because `size` is one number used for both sides. A wide or tall camera image is therefore squeezed, and its proportions are lost. Let `size` also be a `(height, width)` tuple or list. One of the two may be `None`, and that side then follows from the other side and the image's proportions, rounded to the nearest pixel and at least 1. A pair of the wrong length, or with both sides `None`, should raise `ValueError`. A single integer must keep working as it does now, and the docstring should describe the new forms.

`to_gray_resized` turns `size_obj` into one `int` through `side_length`, and that single number travels all the way down. `gray_area_resize` takes `int size`, creates `dst` as `size` by `size`, and passes `size` as the width of every `cv::resize` call. So the restriction to squares does not come from OpenCV, which takes a width and a height separately. It comes from this one parameter standing for two quantities.

The cost is distortion. For a colour image of 1080 rows and 1920 columns, `size=256` yields 256 by 256, so the horizontal axis shrinks by 7.5 and the vertical one by about 4.2. A caller who wants the proportions kept has no way to say so: `size=(256, 455)` goes to `py_index`, which follows `operator.index`, and a tuple is not an index, so the call fails with a `TypeError`.

The natural extension is to let `size` hold both sides, in the order height then width. That is the order of a NumPy shape, so the pair that is passed in equals the shape of the array that comes back. OpenCV's own `cv::Size` is width first, so the swap has to happen in exactly one place. I put it in `TargetSize::resolve`, which returns a `cv::Size`, and everything below that point reads `size.width` and `size.height` by name.

I also want one side to be optional. Keeping the proportions is the most likely reason to ask for a rectangle, and without this each caller would repeat the same division and choose its own rounding. `None` is a clear marker for a side that is not given. Zero or a negative number would be a poor marker, because the comment at the end of `side_length` says that those are left for OpenCV to refuse.

The missing side can only be computed once the image is known, whereas the `size` argument is currently converted before the image is looked at. I keep that order. `target_size` parses and checks the Python object first, then `image_view` checks the image, and then `resolve` combines the two. A call with both a bad integer size and a bad image therefore still reports the size. `resolve` also runs before the GIL is released, so its `ValueError` is thrown at the same stage as the other argument errors.

The arithmetic in `matching_side` is done in integers. It multiplies the given side by the image's other dimension, adds half of the divisor, and divides. For the image of 1080 by 1920 and `size=(256, None)`, that is 256 times 1920, or 491520, plus 540, divided by 1080, which gives 455. The result has shape `(256, 455)`. With `size=(None, 480)`, the height is 480 times 1080 plus 960, divided by 1920, which is 270. The product of two `int` values fits in `int64_t`, so the intermediate value cannot overflow.

The result can still leave the range of `int` at the high end. An image of one row and ten columns with the height set to `INT_MAX` would need a width ten times that, so `matching_side` raises a `ValueError` instead of narrowing the value silently. At the low end, a very thin image can round to zero. For 4000 rows, 3 columns and a height of 256, the division gives 0, and `std::max` lifts it to 1, so the caller gets a one-pixel column rather than an error about an empty size.

An empty image needs care, because the image's own side becomes a divisor. When `along` is 0, `matching_side` returns 1 and leaves the refusal to OpenCV, which rejects empty sources in both the colour conversion and the resize. A zero or negative given side also ends in a computed side of 1, so the resulting `cv::Size` still has a non-positive side and OpenCV refuses it.

The striped path in `gray_area_resize` is where the two sides must not be confused. Stripes divide the output rows, so `factor`, the minimum of 16 and the stripe count all depend on `size.height`, while the check against widening compares `src.cols` with `size.width`. Each band still maps `factor` whole source rows to one output row and keeps the full width. The horizontal scale is therefore the same in a band as in the whole image, and cutting into bands should not alter any pixel.

One condition has no counterpart today. With a single number, `size < 16` also kept zero and negative widths out of the striped path. With a pair such as `(256, 0)`, the height alone would pass, and the failure would arise inside `dst.create` or a parallel worker. I add `size.width < 1` to the conditions for the undivided call, so a bad width reaches one plain `cv::resize`. A small but valid width such as 8 can still use the stripes, because only the height limits them.

Take a `uint8` image of 1024 rows and 2048 columns with `size=(256, 512)` and eight OpenCV threads. `factor` is 4, the width is being reduced, and `stripes` is the smaller of 32 and 16, so 16 bands of 16 output rows each read 64 source rows. For plain `size=256`, `target_size` fills both sides with 256, and every expression then evaluates to the value it has now, including the choice between the two paths.

I accept only tuples and lists as pairs, and not every sequence. Everything else keeps going to `side_length`, so an object that `operator.index` accepts is still a single side, and a string, a float or a bare `None` still fails there. Each given element of a pair goes through the same function, so NumPy integers work inside the pair and the range check holds for both sides. A pair with the wrong number of values, or with two `None`, raises a `ValueError` that names the expected form.

I considered a separate keyword such as a flag for keeping the proportions, next to the existing `size`. It would leave open which side the number refers to, and it still could not express an arbitrary rectangle. Extending `size` covers both needs, and the default of `kDefaultSize` and the parameter names stay as they are. The docstring does need rewriting, since it promises a result of `size` by `size`.

Tests should pin that `size=256` and `size=(256, 256)` give identical arrays, and that `(256, 455)` and `(256, None)` agree for the image of 1080 by 1920. A rectangular target whose height divides the image's rows should be compared with a direct grey conversion and `INTER_AREA` resize, for `uint8`, `uint16` and `float32`, with several threads. That check would catch swapped sides in the striped path. The error cases to cover are a pair of three values, two `None`, and a width of zero.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,17 +171,17 @@
     return new_str(text);
 }
 
-// Grey conversion (for colour input) and area resize of src into dst (size x size, the
-// source's own depth).
-void gray_area_resize(const cv::Mat& src, bool colour, int size, cv::Mat& dst) {
-    auto one_pass = [colour, size](const cv::Mat& s, cv::Mat& d, int rows) {
+// Grey conversion (for colour input) and area resize of src into dst (size.height rows of
+// size.width pixels, the source's own depth).
+void gray_area_resize(const cv::Mat& src, bool colour, const cv::Size& size, cv::Mat& dst) {
+    auto one_pass = [colour, width = size.width](const cv::Mat& s, cv::Mat& d, int rows) {
         cv::Mat gray;
         if (colour) {
             cv::cvtColor(s, gray, cv::COLOR_BGR2GRAY);
         } else {
             gray = s;
         }
-        cv::resize(gray, d, cv::Size(size, rows), 0.0, 0.0, cv::INTER_AREA);
+        cv::resize(gray, d, cv::Size(width, rows), 0.0, 0.0, cv::INTER_AREA);
     };
     // OpenCV runs a small area resize on one thread. When the height shrinks by a whole
     // factor, every output row reads its own block of source rows with the same weights
@@ -191,18 +192,21 @@
     const int depth = src.depth();
     const bool kernels_take = (depth == CV_8U || depth == CV_16U || depth == CV_32F) &&
                               (!colour || src.channels() == 3 || src.channels() == 4);
-    const int factor = size > 0 && src.rows % size == 0 ? src.rows / size : 0;
+    const int factor = size.height > 0 && src.rows % size.height == 0 ? src.rows / size.height : 0;
     const int threads = cv::getNumThreads();
-    if (!kernels_take || factor < 2 || src.cols < size || threads < 2 || size < 16) {
-        one_pass(src, dst, size);
+    // The bands divide the height, so only the height has to be worth dividing; a width
+    // below 1 goes to the one undivided call, which refuses it.
+    if (!kernels_take || factor < 2 || size.width < 1 || src.cols < size.width || threads < 2 ||
+        size.height < 16) {
+        one_pass(src, dst, size.height);
         return;
     }
-    dst.create(size, size, CV_MAKETYPE(src.depth(), 1));
-    const int stripes = std::min(size / 8, threads * 2);
+    dst.create(size.height, size.width, CV_MAKETYPE(src.depth(), 1));
+    const int stripes = std::min(size.height / 8, threads * 2);
     cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& r) {
         for (int k = r.start; k < r.end; ++k) {
-            const int y0 = static_cast<int>(static_cast<int64_t>(size) * k / stripes);
-            const int y1 = static_cast<int>(static_cast<int64_t>(size) * (k + 1) / stripes);
+            const int y0 = static_cast<int>(static_cast<int64_t>(size.height) * k / stripes);
+            const int y1 = static_cast<int>(static_cast<int64_t>(size.height) * (k + 1) / stripes);
             const cv::Mat band = src.rowRange(y0 * factor, y1 * factor);
             cv::Mat out = dst.rowRange(y0, y1);
             cv::Mat tmp;
@@ -212,7 +216,7 @@
     });
 }
 
-// The side length as Python's operator.index gives it (ints and NumPy integers alike).
+// One side of the output as Python's operator.index gives it (ints and NumPy integers alike).
 int side_length(const Ref& size) {
     const long long v = py_index(size).as_int();
     if (v > INT_MAX || v < INT_MIN) {
@@ -221,9 +225,67 @@
     return static_cast<int>(v);  // zero and negative sizes are refused by OpenCV itself
 }
 
+// The output side that keeps an image's proportions: `given`, the other output side, times
+// across / along, where `along` is the image's side that `given` stands for and `across`
+// the image's other one. Rounded to the nearest pixel, at least 1.
+int matching_side(int given, int along, int across) {
+    if (along == 0) {
+        return 1;  // an empty image is refused by OpenCV itself
+    }
+    const int64_t side = (static_cast<int64_t>(given) * across + along / 2) / along;
+    if (side > INT_MAX) {
+        throw py::value_error("to_gray_resized: size out of range: " + std::to_string(side));
+    }
+    return static_cast<int>(std::max<int64_t>(side, 1));
+}
+
+// The output size asked of to_gray_resized. At most one side has no value: it follows from
+// the other one and the image's proportions.
+struct TargetSize {
+    std::optional<int> height;
+    std::optional<int> width;
+
+    // The size in pixels for an image of rows x cols (OpenCV's order: width first).
+    cv::Size resolve(int rows, int cols) const {
+        if (!height) {
+            return cv::Size(*width, matching_side(*width, cols, rows));
+        }
+        if (!width) {
+            return cv::Size(matching_side(*height, rows, cols), *height);
+        }
+        return cv::Size(*width, *height);
+    }
+};
+
+// A tuple or list is (height, width), the order of an array's shape; anything else is the
+// side of a square.
+TargetSize target_size(const Ref& size) {
+    if (!size.is_tuple() && !size.is_list()) {
+        const int side = side_length(size);
+        return TargetSize{side, side};
+    }
+    const std::vector<Ref> sides = size.elements();
+    if (sides.size() != 2) {
+        throw py::value_error("to_gray_resized: expected size as (height, width), got " +
+                              std::to_string(sides.size()) + " value(s)");
+    }
+    TargetSize out;
+    if (!sides[0].is_none()) {
+        out.height = side_length(sides[0]);
+    }
+    if (!sides[1].is_none()) {
+        out.width = side_length(sides[1]);
+    }
+    if (!out.height && !out.width) {
+        throw py::value_error("to_gray_resized: size (height, width) needs at least one side, got two None");
+    }
+    return out;
+}
+
 Array to_gray_resized(const Ref& img, const Ref& size_obj) {
-    const int size = side_length(size_obj);
+    const TargetSize target = target_size(size_obj);
     ImageIn in = image_view(img, "to_gray_resized");
+    const cv::Size size = target.resolve(in.mat.rows, in.mat.cols);
     const cv::Mat& src = in.mat;
     const bool colour = in.ndim == 3;
     cv::Mat out;
@@ -278,8 +340,12 @@
           "ASCII text without a data-URI prefix. TypeError when img is no numpy array, ValueError for an\n"
           "element type, shape or channel count PNG cannot hold.");
     m.def("to_gray_resized", &to_gray_resized, py::arg("img"), py::arg("size") = kDefaultSize,
-          "Grey (for 3-D input), area-resized to size x size, as float32 divided by 255.0.\n"
-          "TypeError when img is no numpy array, ValueError for a size out of range.");
+          "Grey (for 3-D input), area-resized to size, as float32 divided by 255.0.\n"
+          "size is the side of a square, or a (height, width) tuple or list. One side of the pair may be\n"
+          "None: it follows from the other one and the image's proportions, rounded to the nearest pixel\n"
+          "and at least 1.\n"
+          "TypeError when img is no numpy array, ValueError for a size out of range, a pair that has not\n"
+          "two values, or one with both sides None.");
     m.def("validate_image", &validate_image, py::arg("img"),
           "Check an image given to an inspection module: TypeError unless img is a numpy array,\n"
           "ValueError unless it has 2 or 3 dimensions and is not empty; returns None.");
